The StatInterval tests check how many intervals are recorded, but say little about the seconds. For each way an interval can end, the total only has to be non-negative, so an interval recorded with no time at all would pass. Nothing checks that a new start drops the time measured before it, that a pause after a stop stays out, or that the seconds add up when several threads record together. The tests should pin down these points with limits in both directions, without failing on a slow or busy machine.

The table of ways an interval can end compares the count exactly, which is good, but its only statement about time is that getTotalSeconds is at least 0.0. That holds for a total that is never fed at all. The class exists to measure time, so the more important of its two results is the one these cases barely check.

The cause lies partly in the cases themselves. In "stopped" the interval is stopped in the same expression that constructs it, and in "left running" it is destroyed at once. The real duration is then close to nothing, and no useful lower limit can be stated. Before the loop can demand more, each case has to spend a known minimum of time inside the interval.

The many-threads test already knows how to do that. It spins on steady_clock until a millisecond has passed and then requires 0.001 seconds. I move that loop into a helper, busyWait, so that the table, the contention check and the new test share one definition of a span. The existing check against 0.001 stays exactly as it is and simply gets its wait from the helper.

I prefer spinning to sleeping because the present code spins, and because the guarantee is easy to follow. StatInterval measures on steady_clock too. Its start is read before busyWait takes its first reading, and its end is read after busyWait takes its last, so the interval cannot be shorter than the wait it encloses.

With a wait in every case, the loop can state a lower limit of c.recorded times SPAN_SECONDS. No extra column is needed in the table, because each recorded interval encloses exactly one wait. The case that restarts after a stop records two intervals, so it waits once before the stop and once after the start. The case that starts twice waits after the last start, because time spent before that start would be dropped.

A lower limit alone would accept a total that counts a span twice. I therefore read the clock before and after c.run and require the total not to exceed that elapsed time. This is sound for the table because no case has two intervals running at once, so their sum fits inside the run.

Take "left running" as an example. If the destructor added one to the count but zero seconds to the total, the present lines would compare 1 with 1 and 0.0 with 0.0, and both checks would pass. Under the new lines the total has to be at least 0.001 minus 0.000001, that is 0.000999, so a total of 0.0 fails and the message names the case.

The rule that start drops what a running interval had measured needs its own test, because the elapsed time of a whole run cannot reveal a breach of it. The new test waits one span, reads the clock, calls start and stop, and reads the clock again. The recorded time has to fit between the two readings. If start kept the old starting point, the total would be at least 0.001, whereas the readings might lie about 0.000002 apart, which gives a limit of 0.000003, and the check would fail.

I considered a fixed limit there, such as half a span, and rejected it. A thread that is suspended between start and stop would exceed any constant, and a correct class would then fail the test. With measured readings, a suspension lengthens the limit together with the total. The worst outcome is that a faulty class slips through on one unlucky run, and a correct one never fails.

The same test covers the pause after a stop. It remembers the total, waits another span, calls stop again and expects exactly the same value. Exact equality is right here, since a second stop records nothing and so nothing is added to the number. The interval then starts again and waits once more, and the increase has to be at least one span and at most the time since that start. The pause is therefore excluded on both paths.

The test also looks at isRunning after construction, after a stop and after a new start, and it expects 0.0 seconds while the first measurement is still running. These checks belong with the time checks, because they tell a class that records early from one that records at the stop. Resetting the id beforehand keeps time left by another test out of the comparison.

For contention, the count of 30000 shows that no interval is lost from the count, but it says nothing about the seconds, which could be accumulated separately and lose additions. I add a round of 4 threads with 10 intervals each, where each interval encloses a wait. The count has to be 40 and the total at least 40 spans. If a single addition were lost, the total would usually still exceed the limit only where the other intervals ran long, so this catches lost time best when the overshoot is small. The upper limit is 4 times the elapsed time, because each thread runs one interval at a time within that period.

Floating-point sums need a little room. The limits compare seconds that have been converted, added and subtracted, so two values that ought to be equal may differ in the last digits. I allow a microsecond, named ROUNDING, which is a thousandth of a span and so far too small to hide a missing or doubled one. The comparison after the second stop does not use it, since no arithmetic happens in between.

The extra running time is small: the table waits seven spans in total, and the contention round waits ten per thread, so this should add some tens of milliseconds at most on an ordinary machine. The comment at the top lists what the tests check, so it has to mention the helper and the question of which time an interval counts. The class under test needs no change, because all of these expectations follow from what StatInterval already promises.

@@ -2,8 +2,9 @@
  * Tests the statistics counters. Constructing a StatScalar with an id and an amount adds that
  * amount to the id's total. A StatInterval times a span and, once it ends, adds to the count and
  * total seconds for its id. StatTypes names and validates ids. onThreads runs the same work on
- * several threads and joins them all. The tests check totals under contention, the ways an
- * interval can end, per-id resets, and refusal of ids outside the valid range.
+ * several threads and joins them all. busyWait lets a known minimum of time pass. The tests check
+ * totals under contention, the ways an interval can end, which time an interval counts, per-id
+ * resets, and refusal of ids outside the valid range.
  */
 #include "assertions.h"
 #include "statInterval.h"
@@ -26,6 +27,25 @@
         threads.emplace_back(work);
     for (auto& thread : threads)
         thread.join();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time that one busyWait takes.
+std::chrono::milliseconds const SPAN(1);
+double const SPAN_SECONDS = 0.001;
+// Allows for rounding where seconds are summed and compared as floating-point numbers.
+double const ROUNDING = 1e-6;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Busy-waiting on steady_clock ensures at least SPAN of steady time passes before the return.
+void busyWait() {
+    auto const begin = Clock::now();
+    while (Clock::now() - begin < SPAN)
+        ;
 }
 
 TEST(StatScalarTest, CountsFromManyThreadsLoseNothingAndStayApartById) {
@@ -64,19 +84,32 @@
         void (*run)(StatTypes::Id);
         long long recorded;
     } const cases[] = {
-        {"stopped", [](StatTypes::Id i) { StatInterval(i).stop(); }, 1},
+        {"stopped",
+         [](StatTypes::Id i) {
+             StatInterval s(i);
+             busyWait();
+             s.stop();
+         },
+         1},
         {"stopped twice",
          [](StatTypes::Id i) {
              StatInterval s(i);
-             s.stop();
-             s.stop();
-         },
-         1},
-        {"left running", [](StatTypes::Id i) { StatInterval s(i); }, 1},
+             busyWait();
+             s.stop();
+             s.stop();
+         },
+         1},
+        {"left running",
+         [](StatTypes::Id i) {
+             StatInterval s(i);
+             busyWait();
+         },
+         1},
         {"left by an exception",
          [](StatTypes::Id i) {
              try {
                  StatInterval s(i);
+                 busyWait();
                  throw std::runtime_error("read failed");
              } catch (std::runtime_error const&) {
              }
@@ -85,8 +118,10 @@
         {"restarted after a stop",
          [](StatTypes::Id i) {
              StatInterval s(i);
+             busyWait();
              s.stop();
              s.start();
+             busyWait();
              s.stop();
          },
          2},
@@ -95,15 +130,53 @@
              StatInterval s(i);
              s.start();
              s.start();
+             busyWait();
          },
          1},
     };
     for (auto const& c : cases) {
         StatInterval::reset(id);
+        auto const begin = Clock::now();
         c.run(id);
+        double const elapsed = secondsSince(begin);
         EXPECT_EQ(StatInterval::getCount(id), c.recorded) << c.what;
-        EXPECT_GE(StatInterval::getTotalSeconds(id), 0.0) << c.what;
+        // Each recorded interval encloses one busyWait, and no two of them overlap.
+        double const total = StatInterval::getTotalSeconds(id);
+        EXPECT_GE(total, c.recorded * SPAN_SECONDS - ROUNDING) << c.what;
+        EXPECT_LE(total, elapsed + ROUNDING) << c.what;
     }
+}
+
+TEST(StatIntervalTest, OnlyTheTimeSinceTheLastStartEntersTheTotal) {
+    StatTypes::Id const id = StatTypes::FILE_IMPORT_INTERVAL_ID;
+    StatInterval::reset(id);
+    StatInterval interval(id);
+    EXPECT_TRUE(interval.isRunning());
+    busyWait();
+    EXPECT_EQ(StatInterval::getTotalSeconds(id), 0.0) << "recorded while still running";
+
+    // Starting again drops the span waited above, so the time fits between two clock readings.
+    auto const restarted = Clock::now();
+    interval.start();
+    interval.stop();
+    double const sinceRestart = secondsSince(restarted);
+    EXPECT_FALSE(interval.isRunning());
+    double const first = StatInterval::getTotalSeconds(id);
+    EXPECT_LE(first, sinceRestart + ROUNDING);
+
+    // The pause after the stop is counted neither by a second stop nor by the next start.
+    busyWait();
+    interval.stop();
+    EXPECT_EQ(StatInterval::getTotalSeconds(id), first);
+    auto const resumed = Clock::now();
+    interval.start();
+    EXPECT_TRUE(interval.isRunning());
+    busyWait();
+    interval.stop();
+    double const sinceResume = secondsSince(resumed);
+    double const second = StatInterval::getTotalSeconds(id) - first;
+    EXPECT_GE(second, SPAN_SECONDS - ROUNDING);
+    EXPECT_LE(second, sinceResume + ROUNDING);
 }
 
 TEST(StatIntervalTest, TotalsFromManyThreadsSumEveryInterval) {
@@ -118,15 +191,26 @@
     // The scalar id had no interval recorded under it.
     EXPECT_EQ(StatInterval::getCount(StatTypes::FILE_IMPORT_SCALAR_ID), 0);
 
+    // The seconds add up under contention too: 4 threads × 10 intervals = 40 spans at least.
+    StatInterval::reset(id);
+    auto const begin = Clock::now();
+    onThreads(4, [&] {
+        for (int i = 0; i < 10; ++i) {
+            StatInterval interval(id);
+            busyWait();
+        }
+    });
+    double const elapsed = secondsSince(begin);
+    EXPECT_EQ(StatInterval::getCount(id), 40);
+    EXPECT_GE(StatInterval::getTotalSeconds(id), 40 * SPAN_SECONDS - ROUNDING);
+    // Each thread runs one interval at a time, so it adds no more than the elapsed time.
+    EXPECT_LE(StatInterval::getTotalSeconds(id), 4 * elapsed + ROUNDING);
+
     // One interval that certainly lasted a millisecond adds at least that.
     double const before = StatInterval::getTotalSeconds(id);
     {
         StatInterval interval(id);
-        auto const begin = std::chrono::steady_clock::now();
-        // Busy-waiting on steady_clock ensures at least a millisecond of steady time passes while
-        // the interval runs.
-        while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1))
-            ;
+        busyWait();
     }
     EXPECT_GE(StatInterval::getTotalSeconds(id) - before, 0.001);
     StatInterval::reset(id);
